PEXAVO_USB_BUS can select the simulated USB bus or the real one, but not the two together, so a process with the simulator loaded cannot work with simulated and real boxes side by side. Accept the value "both" for that.

The choice in `choose` is exclusive today. Without an override, a loaded simulator means the simulated bus, and otherwise the usbfs bus is used. With PEXAVO_USB_BUS set and not empty, "usbfs" returns a vector with one bus, "sim" does so if the simulator is loaded, and any other value prints a complaint and returns an empty vector. The return type already holds several buses, so what is missing is a way to ask for two. The code that starts the chosen buses probably iterates over this vector, since `devices.h` says that each enumeration asks every started bus to update the tree.

I add a single value, "both", instead of parsing a comma-separated list. There are two buses, so a list would bring questions about repeated names, empty entries and spaces without offering any further useful combination. I also leave the default alone: a process that loads the simulator and sets nothing must not start touching real hardware. The simulated bus comes first in the result, which gives "both" a fixed order.

The edge case is "both" without a simulator. Falling back to usbfs alone would hide a wrong setup, and "sim" already refuses in that situation, so "both" shares that branch and its message, which now prints the value that was asked for. For "sim" the text comes out exactly as before. The complaint about an unknown value lists the accepted names, so it has to mention "both" as well, and so does the comment at the top. If usbfs then fails to start, I expect the simulated bus to keep running by itself, but that depends on the start loop and still has to be checked.

With the simulator loaded, PEXAVO_USB_BUS=both currently prints the unknown-value message and yields no bus; with the new lines it yields the simulated bus followed by the usbfs bus. Without the simulator it still yields no bus, but the message now says that the simulator is not loaded. A test should pin down both situations, and also that "sim" and "usbfs" still give one bus each when the simulator is loaded.

@@ -2,8 +2,10 @@
 //
 // The simulated bus is used when the simulator is in the process (it offers
 // its bus when it is loaded), the real bus (usbfs) otherwise. PEXAVO_USB_BUS
-// ("sim" or "usbfs") overrides the choice, e.g. for a process that hosts a
-// simulated box behind a mocked usbfs node. The choice is made, and the buses
+// ("sim", "usbfs" or "both") overrides the choice: "usbfs" e.g. for a process
+// that hosts a simulated box behind a mocked usbfs node, "both" for one that
+// needs simulated and real boxes side by side. "both" needs the simulator in
+// the process, as "sim" does. The choice is made, and the buses
 // started, at the first enumeration rather than at load, so that nothing runs
 // before a program asks for devices.
 #include <cstdio>
@@ -33,12 +35,16 @@
     const char* asked = std::getenv("PEXAVO_USB_BUS");
     if (asked != nullptr && *asked != '\0') {
         if (std::strcmp(asked, "usbfs") == 0) return {makeUsbfsBus()};
-        if (std::strcmp(asked, "sim") == 0) {
-            if (b.simulated) return {b.simulated};
-            std::fprintf(stderr, "PEXAVO_USB_BUS=sim, but the simulator is not loaded: no USB bus is used\n");
-            return {};
+        const bool both = std::strcmp(asked, "both") == 0;
+        if (both || std::strcmp(asked, "sim") == 0) {
+            if (!b.simulated) {
+                std::fprintf(stderr, "PEXAVO_USB_BUS=%s, but the simulator is not loaded: no USB bus is used\n", asked);
+                return {};
+            }
+            if (both) return {b.simulated, makeUsbfsBus()};
+            return {b.simulated};
         }
-        std::fprintf(stderr, "PEXAVO_USB_BUS is \"sim\" or \"usbfs\", not \"%s\": no USB bus is used\n", asked);
+        std::fprintf(stderr, "PEXAVO_USB_BUS is \"sim\", \"usbfs\" or \"both\", not \"%s\": no USB bus is used\n", asked);
         return {};
     }
     if (b.simulated) return {b.simulated};
